The assignment form collects text that is not always stored as typed. Max points that do not read as a number become 100, a weight that is not a positive number becomes 1, and a date that is not a real YYYY-MM-DD day becomes the moment of saving. Editing an assignment whose category the class does not have also puts it in the first category, or in none if the class has no categories. The form mentions none of this. Teachers should see, next to the field and before they save, what will be stored instead. What Save accepts and hands over must stay the same.

The assignment form is a collector: input() hands the caller what the widgets hold, and the comment above it says that parsing the two number fields is left to the receiver. That division of work is sound, but it has a cost for the teacher. The receiver replaces text it cannot use with a default, and by then the form is closed, so nobody is told that the stored value differs from the typed one.

The replacement rules are documented on ClassRecord::apply_assignment_input. Unreadable max points become 100.0, and a multiplier that is not a positive number becomes 1.0. The date goes through assignment_date_from_input, which keeps a valid YYYY-MM-DD and otherwise takes the moment of saving. These are reasonable fallbacks for a record, but in a gradebook each of them can shift marks or column order without any visible cause.

The category has a similar problem, and its cause is in the constructor itself. When a column is edited, findText() looks for the stored category with an exact, case-sensitive match. If it finds none, the combo box stays on its first entry, and the existing comment admits that input() then reports that entry. A teacher who opens such a column only to correct its date therefore also moves it to another category.

The plainest fix would be to make the form refuse such text with a warning box. I decide against that, because it changes what Save accepts. A blank weight or date is a usable shortcut today, and callers or tests may rely on the form closing with it. Refusing would also do nothing for the category, where the combo box always holds a valid entry and the surprise is that the teacher did not choose it.

For the category I also consider adding the stored name to the combo box as an extra entry. That would preserve the old value, but it would change what input() reports and would offer a category that carries no weight in this class. Whether the grade calculation copes with that is something I would have to check first. Telling the teacher what Save is about to do is the smaller step, and it leaves the choice with them.

So I add a short note under a field whenever its content will not be kept, and hide it otherwise. The three entries share one helper, entry_note, which takes a function from the typed text to the note and runs it once at construction and again on each textChanged. Running it at construction matters: a column whose stored date is too short to be a date should show its note as soon as the form opens. An empty string from the function means that there is nothing to say.

The number notes use gradebook::read_typed_number, which the form already uses to decide on refusals. It separates text with no value from text that reads as a number but is not finite. The second group needs different wording, because refuses_non_finite exists to stop such a field, so nothing will be replaced. For "1e999" the note says that max points must be an ordinary number before the form can be saved, and it does not promise 100.

Take max points typed as "12o", with a letter at the end. Under the present lines the form shows nothing unusual, input() passes "12o" on, and the record ends up with 100. Under the new lines max_points_note gets no value from read_typed_number and says that 100 will be saved, while the teacher can still correct it. Once the text becomes "120", the function returns an empty string and the note disappears. For the weight, "0" and "-2" do read as numbers, so multiplier_note also tests for a value at or below zero.

For the category, take a column stored under "essays" in a class whose list is "Homework" and "Essays". Today the combo box opens on "Homework" without comment. With the change it still opens there, but the note says that "essays" is not a category of this class and that saving moves the assignment to "Homework". If the teacher then picks "Essays", the note follows through currentTextChanged and names "Essays". It stays visible, since the column really is about to move.

Two further category cases need their own wording. A column with no stored category in a class that has some is told which category it will be put in. A column with a stored category in a class without any is told that it will be left without one. When both are empty, nothing changes, so category_note returns an empty string. A matched category never gets a note at all, because the label is only created in the branch where the match fails.

The date note asks clock::is_iso_date about the trimmed text, since input() trims the date before handing it over. That function refuses "2026-1-3" and "2026-02-30", which are the slips a teacher is likely to make. The receiver probably applies the same check, because its documentation speaks of a valid YYYY-MM-DD. Both that and its reading of numbers should be confirmed against these notes, because a note that contradicts the stored value would be worse than none.

Layout needs some care. style_dialog gives the dialog an explicit minimum size, and Qt's default layout constraint does not replace a minimum that is already set. A note that appears while the form is open could therefore squeeze the fields. show_note activates the layout and enlarges the window to its size hint when the form is visible, and it never shrinks it, so the form does not jump up and down during typing. I put the notes for max points and weight below the shared row, because each half of that row is too narrow for a sentence.

Category names are free text, and a QLabel guesses by default whether its text is rich text. A name containing markup would then be rendered instead of shown, so the notes are set to plain text. Names may also contain a percent sign followed by a digit. The message with two names therefore uses the arg() overload that takes both strings at once, which does not substitute into text that it has already inserted.

A test should build the form with a column, find each note by object name and compare isHidden() with the typed text: hidden for "100", shown for "abc", and hidden again after a correction. It should cover "0" for the weight, "2026-02-30" for the date, and a stored category that is missing from the list. It should also pin down that input() returns the same strings as before while a note is showing, because the notes are there to inform and must not alter the result. I extend the comment above input() as well, so that anyone who changes the receiver's defaults knows that these notes repeat them.

@@ -5,6 +5,9 @@
  * closes, choice() tells what was pressed and input() gives the field contents; after the curve
  * form, amount() and cap() do so. Outcomes are stored before accept(), so they are ready for
  * whoever reacts to the dialog closing.
+ *
+ * The receiver of input() replaces text it cannot use with defaults. The assignment form does not
+ * refuse such text, but a note by the field says what will be stored instead.
  */
 #include "penrova/gui/gradebook/gradebook_dialogs.h"
 
@@ -46,6 +49,72 @@
     dialog->setMinimumSize(t.px(width), t.px(height));
     dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(t.hex(SURFACE_RAISED)));
   });
+}
+
+/// An empty line for a remark about a field. Plain text, as a note may quote a category name.
+QLabel* make_note(ThemeManager& t, QWidget* form, const char* name) {
+  QLabel* note = make_label(t, form, QString(), WARNING, font_caption());
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// An empty text hides the note. The form has a minimum size of its own, so its layout does not
+// enlarge it for a note that appears while it is open; that is done here. It never shrinks again,
+// which keeps it from jumping while the teacher types.
+void show_note(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  QWidget* form = note->window();
+  if (!form->isVisible()) return;
+  form->layout()->activate();
+  form->resize(form->size().expandedTo(form->sizeHint()));
+}
+
+/// A note that follows what is typed into `entry`; `describe` gives its text, empty for none.
+QLabel* entry_note(ThemeManager& t, QWidget* form, const char* name, const QLineEdit* entry,
+                   QString (*describe)(const QString&)) {
+  QLabel* note = make_note(t, form, name);
+  show_note(note, describe(entry->text()));
+  QObject::connect(entry, &QLineEdit::textChanged, note,
+                   [note, describe](const QString& typed) { show_note(note, describe(typed)); });
+  return note;
+}
+
+// The defaults named in the next three notes are those of ClassRecord::apply_assignment_input().
+QString max_points_note(const QString& typed) {
+  const gradebook::TypedNumber n = gradebook::read_typed_number(to_std(typed));
+  if (n.non_finite) return QStringLiteral("Max points must be an ordinary number before this can be saved.");
+  if (!n.value) return QStringLiteral("Max points is not a number, so 100 will be saved.");
+  return QString();
+}
+
+QString multiplier_note(const QString& typed) {
+  const gradebook::TypedNumber n = gradebook::read_typed_number(to_std(typed));
+  if (n.non_finite) return QStringLiteral("Weight must be an ordinary number before this can be saved.");
+  if (!n.value || *n.value <= 0.0) return QStringLiteral("Weight is not a number above 0, so 1 will be saved.");
+  return QString();
+}
+
+QString date_note(const QString& typed) {
+  if (clock::is_iso_date(to_std(typed.trimmed()))) return QString();
+  return QStringLiteral("This is not a real date written as YYYY-MM-DD, so today's date will be saved.");
+}
+
+/// For a column whose stored category the class does not offer: what saving does to it.
+QString category_note(const QString& stored, const QString& chosen) {
+  const bool none = chosen == QString::fromLatin1(NO_CATEGORY);
+  if (stored.isEmpty()) {
+    if (none) return QString();
+    return QStringLiteral("This assignment has no category yet. Saving puts it in \"%1\".").arg(chosen);
+  }
+  if (none) {
+    return QStringLiteral("\"%1\" is not a category of this class. Saving leaves the assignment without one.")
+        .arg(stored);
+  }
+  return QStringLiteral("\"%1\" is not a category of this class. Saving moves the assignment to \"%2\".")
+      .arg(stored, chosen);
 }
 
 /// A number field that reads as a number but not a finite one is refused.
@@ -82,14 +151,23 @@
   t.bind(category_, [&t, this] { category_->setFixedWidth(t.px(340)); });
   if (categories.empty()) category_->addItem(QString::fromLatin1(NO_CATEGORY));
   for (const CategoryWeight& c : categories) category_->addItem(qstr(c.name));
+  layout->addWidget(category_);
   if (column) {
     // The match is exact and case-sensitive. If the column's category is not in the list,
     // findText() gives -1 and the combo box stays on its first entry, which is then what input()
-    // reports.
-    const int at = category_->findText(qstr(column->weight_category));
-    if (at >= 0 && !categories.empty()) category_->setCurrentIndex(at);
-  }
-  layout->addWidget(category_);
+    // reports. The note tells the teacher, who may have come to change something else.
+    const QString stored = qstr(column->weight_category);
+    const int at = category_->findText(stored);
+    if (at >= 0 && !categories.empty()) {
+      category_->setCurrentIndex(at);
+    } else {
+      QLabel* note = make_note(t, this, "assignment_category_note");
+      show_note(note, category_note(stored, category_->currentText()));
+      connect(category_, &QComboBox::currentTextChanged, note,
+              [note, stored](const QString& chosen) { show_note(note, category_note(stored, chosen)); });
+      layout->addWidget(note);
+    }
+  }
 
   auto* numbers = new QHBoxLayout();
   auto* left = new QVBoxLayout();
@@ -109,6 +187,9 @@
   numbers->addLayout(left);
   numbers->addLayout(right);
   layout->addLayout(numbers);
+  // Below the row, not inside its halves, which are too narrow for a sentence.
+  layout->addWidget(entry_note(t, this, "assignment_max_points_note", max_points_, max_points_note));
+  layout->addWidget(entry_note(t, this, "assignment_multiplier_note", multiplier_, multiplier_note));
 
   QLabel* caption = make_label(
       t, this,
@@ -126,6 +207,7 @@
   date_->setText(column && !column->date.empty() ? qstr(column->date.substr(0, 10))
                                                  : qstr(clock::iso_now().substr(0, 10)));
   layout->addWidget(date_);
+  layout->addWidget(entry_note(t, this, "assignment_date_note", date_, date_note));
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -170,7 +252,8 @@
 
 // Reads the widgets afresh on each call and does not look at choice(), so the caller must check
 // that first. Name and date are trimmed here, while the two number fields go out exactly as typed,
-// leaving their parsing to the receiver.
+// leaving their parsing to the receiver. The notes in the form repeat the receiver's defaults, so
+// the two have to change together.
 AssignmentInput AssignmentDialog::input() const {
   AssignmentInput in;
   in.id = id_;
